CreateEventA ignores its name argument, so two creations with the same name give two unrelated events, and signalling one never releases a wait on the other. On Windows, the second call opens the existing event.

Please make named creation work that way. Each call should return its own handle, closed separately, and the name should become free once the last handle is closed. An existing event keeps its reset mode and state. After a named creation succeeds, GetLastError should give 183 if the event already existed and 0 if it is new. Creation without a name must behave as it does today.

CreateEventA takes four parameters, but it leaves both the security attributes and the name unnamed in its signature, and its comment says that both are ignored. Ignoring the attributes does little harm in a single process. Ignoring the name is different, because on Windows the name decides whether the call makes a new event or opens one that already exists. Code that relies on this builds against these functions and then quietly gets the wrong behaviour.

Suppose one part of a program calls CreateEventA(nullptr, 0, 0, "Wake") and another part makes the same call. At present each call allocates its own EventObject and stores it under its own address. If SetEvent is then called on the first handle, only the first object becomes signalled. A poll of the second handle with a timeout of 0 gives WAIT_TIMEOUT. With an INFINITE timeout, that wait would hang. Once names work, both handles lead to one EventObject, so the same poll gives WAIT_OBJECT_0.

The main obstacle is the handle value. Today it is the address of the EventObject, which works only while each event has exactly one handle. If a second creation returned that same address, the table would still hold one entry, and the first CloseEventHandle would invalidate the handle for both owners. The second close would then return 0, although its caller did nothing wrong. Windows gives every opener a distinct handle, so I want the same here.

I therefore add a small EventHandle record that holds a shared_ptr to the event, and I use the record's address as the handle. The table owns the records through unique_ptr. I considered a plain counter for handle values, but CloseHandle passes on handles that are no file, and small integers could coincide with whatever the file side uses. A heap address avoids that risk just as the present scheme does. FindEvent still returns a shared_ptr to the event, so the calls that go through it need no change.

For the lookup, I considered a second map from name to weak_ptr. It would give the wrong lifetime, because a blocked waiter also holds a shared_ptr. After the last handle is closed, such a map would still find the old event for as long as somebody waits on it. On Windows the name disappears with the last handle. Searching the handle table gives exactly that rule, because a name is found only while some handle to its event is open. The search is linear, but this table probably holds just a few events in a test, so a separate index that has to be kept in step is not worth having.

The lookup and the insertion have to happen under one hold of s_tableLock. Otherwise two threads creating the same name at once could both find nothing and each make an event. The name is written before the event enters the table and does not change afterwards, so comparing names needs only the table lock. The existing rule that s_tableLock is never held together with an event's lock therefore still holds: creation sets the fields of a fresh object directly and never locks an event.

When the name is already in use, the manualReset and initialState arguments must have no effect. Take an event created as CreateEventA(nullptr, 1, 0, "Wake") and then opened with CreateEventA(nullptr, 0, 1, "Wake"). Today the second call yields a separate auto-reset event that starts out signalled. With the new code it yields another handle to the manual-reset event, which is still unsignalled. Applying the second caller's arguments would let it release the first caller's waiters merely by opening the event.

A caller also needs a way to tell whether it made the event or opened an existing one. Windows reports this through the last error, and SetLastError is already declared by the headers in use here. A named creation sets it to 183, the value of ERROR_ALREADY_EXISTS, when the event existed and to 0 when it is new. Clearing it matters, because a stale 183 from an earlier call would otherwise be misread. I make the call after releasing s_tableLock, so no foreign code runs under that lock. Whether the last error is kept per thread there still has to be checked; it matters only if several threads create named events.

Unnamed creation has to stay as it is. The WASAPI playback code creates its event with CreateEventA(nullptr, 0, 0, nullptr), and that call still produces a fresh auto-reset, unsignalled event of its own. I treat a null name and an empty one alike, and FindNamedEvent returns null for an empty name, so unnamed events can never be matched with each other. I also leave the last error untouched for them, because existing code may read it for another purpose. An injected failure still returns null before anything else happens, including any change to the last error.

Names are compared exactly, including case. I do not interpret the namespace prefixes that Windows allows, because nothing I know of in this program uses them, and giving them a meaning would be guesswork for now.

CloseEventHandle needs no new logic, since erasing the entry destroys one record and releases that record's reference. Its comment should now say that other handles to the same event go on working and that the name is free after the last one. LiveEvents goes on returning the size of the table, so an event opened twice by name counts as two until both handles are closed. That suits the existing check in the playback test, which expects 0 and is really looking for leaked handles.

Tests should pin down that two creations with one name return different handles, that signalling through one handle satisfies a wait on the other, and that the last error is 0 after the first creation and 183 after the second. Another should close one handle and show that the other still works, then close that one too and show that the same name yields a new event with the requested initial state. It is also worth closing the last handle while a thread is still waiting, because that is where a lookup based on object lifetime would fail. Finally, two creations with a null name should remain independent and leave a previously set last error alone.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,14 +20,25 @@
 struct EventObject {
     std::mutex lock;
     std::condition_variable changed;
+    // The name and the kind are set before the table makes the event reachable and stay the same.
+    std::string name;  // empty for an unnamed event
     bool manualReset;
     bool signalled;  // guarded by lock
 };
 
+// One open handle. The record's own address serves as the handle, so two handles to one named
+// event differ and are closed separately.
+struct EventHandle {
+    std::shared_ptr<EventObject> event;
+};
+
+// The last error of a creation that opened an existing event (ERROR_ALREADY_EXISTS).
+constexpr DWORD kErrorAlreadyExists = 183;
+
 // Never held together with an event's lock: FindEvent releases it before its caller locks the
 // event.
 std::mutex s_tableLock;
-std::map<HANDLE, std::shared_ptr<EventObject>> s_events;  // guarded by s_tableLock
+std::map<HANDLE, std::unique_ptr<EventHandle>> s_events;  // guarded by s_tableLock
 // Counts SetEvent calls that found their event, even one already signalled.
 std::atomic<int32_t> s_signals{0};
 
@@ -33,23 +46,51 @@
 {
     std::lock_guard<std::mutex> guard(s_tableLock);
     auto found = s_events.find(handle);
-    return found == s_events.end() ? nullptr : found->second;
+    return found == s_events.end() ? nullptr : found->second->event;
+}
+
+// The event that has this name and an open handle, or null; an empty name finds nothing. An event
+// that only a waiter keeps alive is not found. The caller holds s_tableLock.
+std::shared_ptr<EventObject> FindNamedEvent(const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (const auto& entry : s_events) {
+        if (entry.second->event->name == name)
+            return entry.second->event;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// The object's address serves as the handle, and the state is set before the table makes it
-// reachable. The attributes and the name are ignored.
-HANDLE CreateEventA(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCSTR)
+// A name already in use gives another handle to its event, whose kind and state stay as they are.
+// Names are compared exactly; a null or empty one makes an unnamed event. The attributes are
+// ignored.
+HANDLE CreateEventA(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCSTR name)
 {
     if (AudioStandIn::TakeFailure("CreateEventA"))
         return nullptr;
-    std::shared_ptr<EventObject> event(new EventObject);
-    event->manualReset = manualReset != 0;
-    event->signalled = initialState != 0;
-    HANDLE handle = event.get();
-    std::lock_guard<std::mutex> guard(s_tableLock);
-    s_events[handle] = event;
+    const std::string eventName = name ? name : "";
+    std::unique_ptr<EventHandle> record(new EventHandle);
+    HANDLE handle = record.get();
+    bool existed = false;
+    {
+        // Held from the lookup to the insertion, so threads creating one name share one event.
+        std::lock_guard<std::mutex> guard(s_tableLock);
+        record->event = FindNamedEvent(eventName);
+        existed = record->event != nullptr;
+        if (!existed) {
+            record->event.reset(new EventObject);
+            record->event->name = eventName;
+            record->event->manualReset = manualReset != 0;
+            record->event->signalled = initialState != 0;
+        }
+        s_events[handle] = std::move(record);
+    }
+    // Tells the caller whether the named event is new; an unnamed one leaves the last error alone.
+    if (!eventName.empty())
+        SetLastError(existed ? kErrorAlreadyExists : 0);
     return handle;
 }
 
@@ -96,8 +137,9 @@
     return WAIT_OBJECT_0;
 }
 
-// Drops only the table's reference and doesn't wake a blocked waiter. Closing the same handle
-// again returns 0.
+// Drops only this handle's reference and doesn't wake a blocked waiter. Other handles to the same
+// named event go on working; closing the last one frees the name. Closing the same handle again
+// returns 0.
 BOOL CloseEventHandle(HANDLE handle)
 {
     std::lock_guard<std::mutex> guard(s_tableLock);
@@ -106,7 +148,8 @@
 
 namespace Win32EventStandIn {
 
-// Counts handles not yet closed, not objects that a waiter still keeps alive.
+// Counts handles not yet closed, not objects that a waiter still keeps alive. A named event with
+// two open handles counts twice.
 int32_t LiveEvents()
 {
     std::lock_guard<std::mutex> guard(s_tableLock);
